The round-trip test claims to cover a render and a sheet, but both layouts are one glyph at 0, 0 in an 18 x 18 picture at scale 1, so the second repeats the first. Nothing here checks that a glyph placed elsewhere lands there, or that an enlarged picture reads back, although the reader accepts exact enlargements. Please cover a real sheet of several glyphs in PNG, BMP and PPM, a glyph written enlarged in each format, enlarged pictures from other programs, and enlargements that must be refused, with their messages. A fault in placement or scaling would otherwise go unnoticed.

The loop in `GivesBackTheTag` goes over two `Layout` values, "render" and "sheet". Both have `at` equal to 0, 0 and `size` equal to 18 x 18, and the scale passed to `WritePicture` is the literal 1. The comment above the loop speaks of a sheet of one glyph, gap and all, but there is no gap in an 18 x 18 picture that one glyph fills. The second pass therefore hands `WritePicture` the same arguments as the first, for the same glyphs and the same format.

This leaves two arguments of `WritePicture` untested by the round trip. A writer that ignored `at` would pass, because 0, 0 is where it would draw anyway. A writer that got its blocks wrong at scale 2 would also pass, because no block there is ever larger than one pixel. The reader has a matching gap: its header promises that it reads an exact enlargement of an 18 x 18 picture up to 64 times, and the images in the foreign-picture test are read only at their original size.

I drop the `Layout` struct and its loop, and I keep the loop over `Glyphs()` with the same checks. No case is lost, because the second layout only repeated the first. The failure message loses the layout name, which told the reader nothing once there is a single layout, and it still gives the glyph's name.

I considered keeping the loop and correcting only the values of the second layout. That does not work for a real sheet, because `GlyphFromPicture` reads a picture that shows one glyph, and a 37 x 37 picture is neither 18 x 18 nor a multiple of it. A sheet needs a different way of reading back, so it gets a test of its own.

The sheet test places three glyphs at 0, 0, at 19, 0 and at 0, 19 in a 37 x 37 picture, which leaves one pixel of gap between cells. It decodes the bytes with Qt, converts them to ARGB32, cuts out each 18 x 18 cell and passes it to `GlyphFromImage`. The conversion keeps the cut independent of how a format packs its pixels, and it keeps the alpha of a PNG.

The corner glyph shows what this gains. It is placed at 19, 0, so its one set pixel belongs at 19, 0 of the sheet, and the cell cut from there must read as a set corner with colour `ColourIndexOf(0, 2, 0)`. If the writer drew everything at 0, 0, that cell would be clear and the comparison would fail. The present loop passes 0, 0 both times, so it cannot tell such a writer from a correct one.

The choice of glyphs for the sheet matters. A cut cell has no tag, so only its pixels count, and for an opaque picture `GlyphFromImage` takes the commonest edge colour as the background. A full glyph would then be read as background, and a random one might be too. I therefore use glyphs with few set pixels on the edge. I also leave white out, so that the test does not rest on which background the writer chooses for a white glyph.

I limit the sheet to PNG, BMP and PPM. An XBM has one bit a pixel and cannot show three colours, so its cells could not return theirs. An SVG would depend on Qt having its SVG plugin when the test decodes the bytes itself. The three formats I keep are the ones the foreign-picture test already goes through.

For enlargement, a second parameterised test writes one glyph at scales 2, 3 and 10, so the pictures are 36, 54 and 180 pixels wide. Being in the same fixture, it runs for every format in `PictureFormats()`. The glyph is `Sample()` in black. An XBM shows its set pixels as black, so the expected glyph follows from the pixels in each format, whether or not the tag is used. I do not run all of `Glyphs()` at these scales, because cases such as an empty red glyph depend on how colour is carried beside the pixels, and the header does not spell that out for an enlarged BMP.

For pictures from other programs I need an enlargement that is certainly exact. `QImage::scaled` would probably do it, but I would rather not let the test depend on how Qt rounds. A small helper, `Enlarged`, copies pixel x / factor, y / factor for every x and y, so each source pixel becomes one block. For the opaque image at factor 2, the pixel at 5, 0 becomes the block from 10, 0 to 11, 1 in a 36 x 36 picture, and the reader must still return `expected`. At present that image is read only at 18 x 18.

The transparent image is enlarged 64 times, to 1152 x 1152, because 64 is the largest factor the header allows and a limit is where an off-by-one error would sit. I do this only as PNG. An opaque picture of that size at three bytes a pixel takes 3981312 bytes, which is close to the reader's limit of 4 MiB, and I do not want this test to touch that limit. The misleading tag is also tried at factor 2: it says all white while the blocks show a blue corner, so the pixels must win there as they do at the original size.

The refusals need care as well. A 36 x 18 picture has both sides divisible by 18 but by different factors, and 1170 x 1170 is 65 times 18, one more than allowed. Both must give no glyph and the size message. I compare with `SizeMessage`, because the check just above already pins the wording for 5600 x 5600 as a literal. Both images use one bit a pixel, as the large one there does.

The last refusal has a correct size but wrong contents: a grey 36 x 36 picture with a single differing pixel at 35, 35, so one 2 x 2 block has two colours. The header requires every block to be one colour, and it gives only two reasons for refusing a picture: it cannot be read, or it has a size no glyph has. This one can be read, so I expect the size message with 36 x 36. This goes in a separate test, because the existing test is about sizes told before decoding, and an uneven block can be found only after it.

The introductory comment also has to mention the enlarged glyph and the sheet, since it describes what the tests do. The statement that each expected failure is checked by its exact message still holds, because every new refusal compares the whole text. All the expectations follow from the declared behaviour of the writer and the reader, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds named glyphs, writes each with WritePicture in every format that PictureFormats() gives,
-// reads the bytes back with GlyphFromPicture and compares the codes of the two. The other tests
+// reads the bytes back with GlyphFromPicture and compares the codes of the two. One glyph is also
+// written enlarged, and a sheet of three glyphs is cut into its cells again. The other tests
 // work from one side only: images painted here, whose shape and colour must come out of the
 // pixels, input that has to be refused, and a list of glyphs too long for an SVG. The tests share
 // no state, and each expected failure is checked by its exact message.
@@ -54,28 +55,45 @@
     return glyphs;
 }
 
-struct Layout {
-    const char* name;
-    QPoint at;
-    QSize size;
-};
+// The image with each pixel drawn as a block of factor x factor pixels.
+QImage Enlarged(const QImage& image, int factor)
+{
+    QImage large(image.size() * factor, image.format());
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / factor, y / factor));
+    }
+    return large;
+}
 
 class RoundTripTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTripTest, GivesBackTheTag)
 {
     const std::string& format = GetParam();
-    // A render, and a sheet of one glyph at scale 1, gap and all.
-    for (const Layout& layout : {Layout{"render", {0, 0}, {18, 18}}, Layout{"sheet", {0, 0}, {18, 18}}}) {
-        for (const auto& [name, glyph] : Glyphs()) {
-            QString error;
-            // At scale 1 a single glyph at 0, 0 fills the 18 x 18 picture exactly.
-            const auto bytes = WritePicture({{layout.at, glyph}}, layout.size, 1, false, format, &error);
-            ASSERT_TRUE(bytes) << error.toStdString();
-            const ImageGlyph back = GlyphFromPicture(*bytes);
-            ASSERT_TRUE(back.glyph) << layout.name << " " << name << ": " << back.error.toStdString();
-            EXPECT_EQ(MakeCode(*back.glyph), MakeCode(glyph)) << layout.name << " " << name;
-        }
+    for (const auto& [name, glyph] : Glyphs()) {
+        QString error;
+        // At scale 1 a single glyph at 0, 0 fills the 18 x 18 picture exactly.
+        const auto bytes = WritePicture({PlacedGlyph{{0, 0}, glyph}}, {18, 18}, 1, false, format, &error);
+        ASSERT_TRUE(bytes) << error.toStdString();
+        const ImageGlyph back = GlyphFromPicture(*bytes);
+        ASSERT_TRUE(back.glyph) << name << ": " << back.error.toStdString();
+        EXPECT_EQ(MakeCode(*back.glyph), MakeCode(glyph)) << name;
+    }
+}
+
+TEST_P(RoundTripTest, GivesBackAnEnlargedGlyph)
+{
+    // An XBM shows its set pixels as black, so a black glyph needs no tag to come back.
+    const GlyphModel glyph = Coloured(Sample(), Black);
+    for (int scale : {2, 3, 10}) {
+        const int side = GlyphModel::Size * scale;
+        QString error;
+        const auto bytes = WritePicture({PlacedGlyph{{0, 0}, glyph}}, {side, side}, scale, false, GetParam(), &error);
+        ASSERT_TRUE(bytes) << "scale " << scale << ": " << error.toStdString();
+        const ImageGlyph back = GlyphFromPicture(*bytes);
+        ASSERT_TRUE(back.glyph) << "scale " << scale << ": " << back.error.toStdString();
+        EXPECT_EQ(*back.glyph, glyph) << "scale " << scale;
     }
 }
 
@@ -83,6 +101,26 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, RoundTripTest, testing::ValuesIn(PictureFormats()),
                          [](const auto& info) { return info.param; });
+
+// Each glyph of a sheet is at its own place, with a gap of one pixel between the cells.
+TEST(SheetTest, EachCellShowsItsGlyph)
+{
+    // A cell cut out has no tag, so these set few edge pixels and leave the background plain.
+    const std::vector<PlacedGlyph> placed = {
+        {{0, 0}, Coloured(Sample(), ColourIndexOf(3, 0, 0))},
+        {{19, 0}, Coloured(GlyphFromArt({"#"}), ColourIndexOf(0, 2, 0))},
+        {{0, 19}, Coloured(GlyphFromArt({"..#", "##"}), Black)},
+    };
+    for (const char* format : {"png", "bmp", "ppm"}) {
+        QString error;
+        const auto bytes = WritePicture(placed, {37, 37}, 1, false, format, &error);
+        ASSERT_TRUE(bytes) << format << ": " << error.toStdString();
+        const QImage sheet = QImage::fromData(*bytes).convertToFormat(QImage::Format_ARGB32);
+        for (const auto& [at, glyph] : placed)
+            EXPECT_EQ(GlyphFromImage(sheet.copy(at.x(), at.y(), 18, 18)).glyph, glyph)
+                << format << " at " << at.x() << ", " << at.y();
+    }
+}
 
 // Pictures from other programs carry no tag: alpha, else the edge's colour.
 TEST(ForeignPictureTest, ReadByAlphaOrByTheEdge)
@@ -95,13 +133,18 @@
     GlyphModel expected;
     expected.SetBit(5, 0, true);
     expected.SetColourIndex(ColourIndexOf(3, 0, 1));
-    for (const char* format : {"png", "bmp", "ppm"})
+    for (const char* format : {"png", "bmp", "ppm"}) {
         EXPECT_EQ(GlyphFromPicture(Encoded(opaque, format)).glyph, expected) << format;
+        EXPECT_EQ(GlyphFromPicture(Encoded(Enlarged(opaque, 2), format)).glyph, expected) << format << " enlarged";
+    }
 
     QImage alpha(18, 18, QImage::Format_ARGB32);
     alpha.fill(Qt::transparent);
     alpha.setPixelColor(0, 0, QColor(0, 0, 255));
     EXPECT_EQ(GlyphFromPicture(Encoded(alpha, "png")).glyph, Coloured(GlyphFromArt({"#"}), ColourIndexOf(0, 0, 3)));
+    // 64 is the largest factor that is read.
+    EXPECT_EQ(GlyphFromPicture(Encoded(Enlarged(alpha, 64), "png")).glyph,
+              Coloured(GlyphFromArt({"#"}), ColourIndexOf(0, 0, 3)));
 
     // A tag that the pixels are not is passed over.
     QImage tagged = alpha;
@@ -109,6 +152,9 @@
     // as without the tag.
     tagged.setText(TagKey, QString::fromStdString(MakeCode(Full(White))));
     EXPECT_EQ(GlyphFromPicture(Encoded(tagged, "png")).glyph, Coloured(GlyphFromArt({"#"}), ColourIndexOf(0, 0, 3)));
+    QImage large = Enlarged(alpha, 2);
+    large.setText(TagKey, tagged.text(TagKey));
+    EXPECT_EQ(GlyphFromPicture(Encoded(large, "png")).glyph, Coloured(GlyphFromArt({"#"}), ColourIndexOf(0, 0, 3)));
 }
 
 TEST(ForeignPictureTest, TheSizeIsToldBeforeDecoding)
@@ -120,10 +166,29 @@
     const ImageGlyph result = GlyphFromPicture(Encoded(big, "png"));
     EXPECT_FALSE(result.glyph);
     EXPECT_EQ(result.error.toStdString(), "The picture is 5600 x 5600 pixels; a glyph is 18 x 18");
+    // Sides that are different multiples of 18, and 65 times 18 where 64 is the most.
+    for (const QSize& size : {QSize(36, 18), QSize(1170, 1170)}) {
+        QImage plain(size, QImage::Format_Mono);
+        plain.fill(0);
+        const ImageGlyph refused = GlyphFromPicture(Encoded(plain, "png"));
+        EXPECT_FALSE(refused.glyph);
+        EXPECT_EQ(refused.error.toStdString(), SizeMessage(size).toStdString());
+    }
     for (const QByteArray& junk : {QByteArray(), QByteArray("not a picture"), QByteArray("\x89PNG\r\n\x1a\n", 8)})
         EXPECT_EQ(GlyphFromPicture(junk).error.toStdString(), "Not a picture that can be read");
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"18\"></svg>";
     EXPECT_EQ(GlyphFromPicture(svg).error.toStdString(), "The picture is 40 x 18 pixels; a glyph is 18 x 18");
+}
+
+// One pixel that differs from the rest of its 2 x 2 block: no enlargement of a glyph.
+TEST(ForeignPictureTest, AnUnevenBlockIsRefused)
+{
+    QImage uneven(36, 36, QImage::Format_RGB32);
+    uneven.fill(QColor(200, 200, 200));
+    uneven.setPixelColor(35, 35, QColor(250, 10, 90));
+    const ImageGlyph result = GlyphFromPicture(Encoded(uneven, "png"));
+    EXPECT_FALSE(result.glyph);
+    EXPECT_EQ(result.error.toStdString(), "The picture is 36 x 36 pixels; a glyph is 18 x 18");
 }
 
 TEST(SvgLimitTest, AHugeSvgIsRefused)
